Loading hidden-point settings can leave a mix of two configuration sets. When the stored archive loads but ends early or holds a value of another type, the fields it does not supply silently keep what the model held before. An unknown method number is also accepted as it stands. After a load, the archive fields from the first one that cannot be read onward should be at their defaults, and an unknown method should become bearing and distance. Loading and storing should also share a single definition of the field order, so they cannot drift apart. The stored format must not change.

LoadConfigData streams thirteen values from the archive directly into the model's members. The extraction operators of ArchiveC have a particular contract: a value of another tag leaves both the target and the read position unchanged. Nothing in the load checks for that case, so a field that the archive does not supply keeps whatever the member held before the call.

That matters because a model can be loaded more than once, and its configuration set proxy can be changed between loads. The old member value may then belong to a different set. The user would see an instrument height or a line side that the current set never contained, and a later StoreConfigData would write it into that set as if it were genuine.

As an example, take a model that holds a target height of 1.8 and a line side of 1, and an archive that ends after the distance offset. Today the first four fields are read, the remaining nine extractions do nothing, and the model still reports 1.8 and 1. With the new behaviour the same archive gives its four values, the target height becomes 0.0 and the line side becomes 0.

The method has a related weakness. It is read as a long and cast to HiddenPtMethodT without a check. The enumeration runs from HPM_BearingDistance, which is 0, to HPM_BackwardBearingDistance, which is 4. A stored 7 therefore becomes an enum value that has no enumerator, and any code that selects by method probably has no branch for it. I want 7 to become 0, while 4 and every other valid number pass through as they do now.

The underlying awkwardness is that the field list exists three times: in SetDefaults, in the extraction chain and in the insertion chain. Only a comment asks that the two chains match. Adding a field or swapping two of the same type in one place still compiles, and the result is a record that is silently misread. I would rather remove this duplication than add a check beside it.

My approach is a small HiddenPtRecordT in the anonymous namespace that holds exactly the archive's fields, with their defaults as member initialisers. VisitFields lists those fields once, in stored order, and hands each one to a callable. Reading and writing both go through that list, so the order is stated in one place. Because the record parameter is a template parameter, the same list serves a const record when writing and a mutable one when reading.

The simplest alternative is to call SetDefaults before the extraction chain. That would cure the stale values, but it would also reset the use flag and the port, which do not come from the archive, so the call would have to be placed carefully before the device item is applied. It would also leave the duplicated chains as they are. Reading into a separate record avoids both problems, because the model's archive fields are not touched until the archive has been read.

I also consider rejecting an incomplete archive altogether and using defaults for everything. That throws away values that were read correctly, and LoadConfigData always answers true, so the caller would not learn about the loss. Keeping the leading fields and using defaults for the rest is gentler, and it stays closer to what happens today for the part that is present.

Reading does need to stop at the first field that is not taken. If one double is missing from the middle of the record, today's chain fills five doubles, finds a long where the target height should be, skips it and carries on with the method. From that point I can no longer be sure which value belongs to which field. Comparing GetReadPosition before and after each extraction shows whether a value was taken, and the short-circuiting && in VisitFields ends the walk. In this example the target height, the method and the five fields after it all end at their defaults. The five doubles before the gap are still accepted, because their tags match and nothing in the stream shows which one is missing.

For writing, the callable always answers true, so every field is inserted. The types matter here, because the archive tags each value by its overload. The record therefore uses bool, double and long exactly as the insertion chain does, with the method as a long, as the present cast makes it. The sequence of tags and values is the same as before, and the version number is still set before any field is written. Sets that are already stored remain readable, and newly stored sets remain readable by programs that know the current format.

The header cannot gain a private helper as part of this work, so the conversion between model and record uses the model's public getters and setters. These are plain inline accessors, so assigning through them has the same effect as assigning the members. RecordOf collects the fields for storing and ApplyRecord puts them back. Neither touches the use flag or the port, which keeps the split between the device item and the archive intact.

SetDefaults can then apply a freshly constructed record and set only the use flag and the port itself. Its result is the same as now: both standard deviations are at DEFAULT_STD_DEVIATION, the offsets and heights are at 0.0, and the kinds, the line side and the chainage origin are at 0. The defaults used for an incomplete archive then cannot differ from the ones that SetDefaults gives.

I leave the offset kinds, the device kind, the line side and the chainage origin without a range check. The method has an enumeration that states its valid numbers, whereas these are plain longs, and their limits would still have to be confirmed with the code that uses them. A guessed limit could discard a valid setting. One consequence of the method check deserves mention: a set that holds an unknown method is rewritten with 0 the next time its settings are stored.

Tests should first pin down the round trip, with a distinct value in each field so that a swap would show. Another should load a short archive into a model that already holds other values, and check that the leading fields are read, that the rest are at their defaults, and that the use flag and the port still come from the device item. A third should place a value of the wrong type in the middle of the record and check that nothing after it is taken. Method numbers -1, 4, 5 and 7 cover the range check, and only 4 should survive.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hidden-point settings in memory and moves them to and from a configuration set.
  * Loading and storing split the fields between two places: the device item carries the use flag
- * and the port, the archive stream carries the rest. Both directions must keep the same field
- * order and the same split. A separate watch object listens to the configurator's archive subject
- * and calls back when the hidden-point archive is stored.
+ * and the port, the archive stream carries the rest. The stream's fields and their order stand in
+ * one list, VisitFields, which both directions use. A separate watch object listens to the
+ * configurator's archive subject and calls back when the hidden-point archive is stored.
  */
 #include "GBL_HPntConfigModel.h"
 
@@ -13,6 +13,8 @@
 #include "Cpi/CPI_ResultCodes.h"
 #include "Qcf/QCF_HiddenPntConfig.h"
 #include "appframe/ABL_ConfigSetRecord.h"
+
+#include <cstdint>
 
 namespace GBL {
 
@@ -30,27 +32,104 @@
 constexpr unsigned short BRIDGEABLE_TYPE = 1014;
 constexpr long BRIDGED_KIND = 2;
 
+// The fields of the archive, each starting at its default. The use flag and the port are not among
+// them; they belong to the device item.
+struct HiddenPtRecordT {
+    bool computeHeights = false;
+    double posStdDeviation = HiddenPtConfigModelC::DEFAULT_STD_DEVIATION;
+    double hgtStdDeviation = HiddenPtConfigModelC::DEFAULT_STD_DEVIATION;
+    double distanceOffset = 0.0;
+    double angleOffset = 0.0;
+    double instrumentHeight = 0.0;
+    double targetHeight = 0.0;
+    long method = HPM_BearingDistance; // streamed as a long, not as the enum
+    long heightOffsetKind = 0;
+    long angleOffsetKind = 0;
+    long deviceKind = 0;
+    long lineSide = 0;
+    long chainageOrigin = 0;
+};
+
+// Hands the fields to `visit` one by one until it answers false. This order and the field types
+// are the stored format.
+template <class RecordT, class VisitT>
+bool VisitFields(RecordT& record, VisitT visit)
+{
+    return visit(record.computeHeights) && visit(record.posStdDeviation) && visit(record.hgtStdDeviation) &&
+           visit(record.distanceOffset) && visit(record.angleOffset) && visit(record.instrumentHeight) &&
+           visit(record.targetHeight) && visit(record.method) && visit(record.heightOffsetKind) &&
+           visit(record.angleOffsetKind) && visit(record.deviceKind) && visit(record.lineSide) &&
+           visit(record.chainageOrigin);
+}
+
+// Stops at the first field the archive does not give, since a later value could land in the wrong
+// field; that field and the ones after it keep what `record` holds.
+void ReadRecord(CPI::ArchiveC& archive, HiddenPtRecordT& record)
+{
+    (void)VisitFields(record, [&archive](auto& field) {
+        const uint32_t before = archive.GetReadPosition();
+        archive >> field;
+        return archive.GetReadPosition() != before;
+    });
+    // A number outside the enum names no method.
+    if (record.method < HPM_BearingDistance || record.method > HPM_BackwardBearingDistance) {
+        record.method = HPM_BearingDistance;
+    }
+}
+
+void WriteRecord(CPI::ArchiveC& archive, const HiddenPtRecordT& record)
+{
+    (void)VisitFields(record, [&archive](const auto& field) {
+        archive << field;
+        return true;
+    });
+}
+
+HiddenPtRecordT RecordOf(const HiddenPtConfigModelC& model)
+{
+    HiddenPtRecordT record;
+    record.computeHeights = model.IsComputeHeights();
+    record.posStdDeviation = model.GetPosStdDeviation();
+    record.hgtStdDeviation = model.GetHgtStdDeviation();
+    record.distanceOffset = model.GetDistanceOffset();
+    record.angleOffset = model.GetAngleOffset();
+    record.instrumentHeight = model.GetInstrumentHeight();
+    record.targetHeight = model.GetTargetHeight();
+    record.method = model.GetMethod();
+    record.heightOffsetKind = model.GetHeightOffsetKind();
+    record.angleOffsetKind = model.GetAngleOffsetKind();
+    record.deviceKind = model.GetDeviceKind();
+    record.lineSide = model.GetLineSide();
+    record.chainageOrigin = model.GetChainageOrigin();
+    return record;
+}
+
+void ApplyRecord(const HiddenPtRecordT& record, HiddenPtConfigModelC& model)
+{
+    model.SetComputeHeights(record.computeHeights);
+    model.SetPosStdDeviation(record.posStdDeviation);
+    model.SetHgtStdDeviation(record.hgtStdDeviation);
+    model.SetDistanceOffset(record.distanceOffset);
+    model.SetAngleOffset(record.angleOffset);
+    model.SetInstrumentHeight(record.instrumentHeight);
+    model.SetTargetHeight(record.targetHeight);
+    model.SetMethod(static_cast<HiddenPtMethodT>(record.method));
+    model.SetHeightOffsetKind(record.heightOffsetKind);
+    model.SetAngleOffsetKind(record.angleOffsetKind);
+    model.SetDeviceKind(record.deviceKind);
+    model.SetLineSide(record.lineSide);
+    model.SetChainageOrigin(record.chainageOrigin);
+}
+
 } // namespace
 
 HiddenPtConfigModelC::HiddenPtConfigModelC() = default;
 
 long HiddenPtConfigModelC::SetDefaults()
 {
-    m_bComputeHeights = false;
+    ApplyRecord(HiddenPtRecordT(), *this);
     m_bUseDevice = false;
     m_lPort = DEFAULT_PORT;
-    m_dPosStdDeviation = DEFAULT_STD_DEVIATION;
-    m_dHgtStdDeviation = DEFAULT_STD_DEVIATION;
-    m_dDistanceOffset = 0.0;
-    m_dAngleOffset = 0.0;
-    m_dInstrumentHeight = 0.0;
-    m_dTargetHeight = 0.0;
-    m_eMethod = HPM_BearingDistance;
-    m_lHeightOffsetKind = 0;
-    m_lAngleOffsetKind = 0;
-    m_lDeviceKind = 0;
-    m_lLineSide = 0;
-    m_lChainageOrigin = 0;
     return 0;
 }
 
@@ -76,15 +155,11 @@
     if (!archiveLoaded) {
         return true;
     }
-    // The method is streamed as a long, matching the cast in StoreConfigData, and turned back into
-    // the enum afterwards.
-    long method = m_eMethod;
-    // This order is the stored format and must match the output in StoreConfigData item by item.
-    // Use flag and port are not part of it.
-    archive >> m_bComputeHeights >> m_dPosStdDeviation >> m_dHgtStdDeviation >> m_dDistanceOffset >> m_dAngleOffset >>
-        m_dInstrumentHeight >> m_dTargetHeight >> method >> m_lHeightOffsetKind >> m_lAngleOffsetKind >>
-        m_lDeviceKind >> m_lLineSide >> m_lChainageOrigin;
-    m_eMethod = static_cast<HiddenPtMethodT>(method);
+    // Read into a record that starts at the defaults, so that nothing the model held before stays
+    // in a field this archive does not give.
+    HiddenPtRecordT record;
+    ReadRecord(archive, record);
+    ApplyRecord(record, *this);
     return true;
 }
 
@@ -120,9 +195,7 @@
     if (!archive.SetVersionNumber(ARCHIVE_VERSION)) {
         return false;
     }
-    archive << m_bComputeHeights << m_dPosStdDeviation << m_dHgtStdDeviation << m_dDistanceOffset << m_dAngleOffset
-            << m_dInstrumentHeight << m_dTargetHeight << static_cast<long>(m_eMethod) << m_lHeightOffsetKind
-            << m_lAngleOffsetKind << m_lDeviceKind << m_lLineSide << m_lChainageOrigin;
+    WriteRecord(archive, RecordOf(*this));
     return archive.Store();
 }
 
